Exporting a program fails once the running executable's file has been deleted or replaced, for example by an upgrade while the emulator is open. The source path then names nothing on disk, so the user cannot export the machine on the screen without restarting and losing it.

On Linux the running executable stays readable after its file is gone. An export from it should still work in that case, using the version that is actually running. It must still refuse to write over a newer executable now installed in the old place. A missing source that is not the running executable should fail as it does today.

`ownPath` reads the link `/proc/self/exe` and resolves it with `fs::canonical`. When the executable has been deleted, resolving fails and the raw link text is returned, as the comment there already says. Linux ends that text with " (deleted)", so it is a description rather than a path that can be opened. `ExportProgram` hands its source straight to `readWhole`, so the export stops there. The file's contents are not lost, though: the kernel keeps them while the process runs, and opening `/proc/self/exe` itself still reaches them.

Take an executable started as `/opt/tarvo/tarvo` and then removed. `ownPath` gives `/opt/tarvo/tarvo (deleted)`. Under the present lines `sameProgramFile` cannot match that source with the target, and `readWhole` then fails because no such file exists. Under the new lines `exportSource` finds that the source does not exist and that it equals the link text. It answers with `/proc/self/exe` as the path to read and `/opt/tarvo/tarvo` as the place the file had, and the export goes on with the running executable's bytes.

The obvious alternative is to strip " (deleted)" and read whatever now lies at the old path. After a plain deletion there is nothing to read. After an upgrade it is a different version, and a snapshot taken by the running program would be joined to an executable that did not write it. Reading through the link keeps the two together. I also do not want `ownPath` to return `/proc/self/exe`, because the export dialog gets its source through the export core and may use the path for more than opening it. Its answer therefore stays the same, and the decision is made where the source is read.

The replaced file brings a hazard of its own. Suppose the upgrade has put a new file at `/opt/tarvo/tarvo` and the user picks that path as the target. Comparing `/proc/self/exe` with the target finds two different files, because the link leads to the old one, so that check alone would let the export overwrite the fresh installation. The present code never reaches that point, since reading the source fails first. So the guard also compares the target with the old place and refuses with the same message. If nothing lies at the old place, `sameProgramFile` gives false and writing there is allowed, which is harmless.

The substitution has to stay narrow. It applies only when the source does not exist, when the link text ends in " (deleted)", and when the source equals either the link text or the place it names. The second form matters if the path was resolved before the deletion and used after it. A mistyped or missing source such as `/tmp/missing` matches neither form, comes back unchanged and fails in `readWhole` as before. An executable whose real name ends in " (deleted)" exists on disk, so the first test returns it untouched.

`fs::exists` can also fail for another reason, such as a folder that may not be searched. In that case `ec` is set and I return the source as it is, so that `readWhole` reports the real cause. For an ordinary source both members of `ExportSource` are the source itself. The guard then compares the same file twice, which costs one redundant comparison and changes no outcome.

`readWhole` relies on `ReadFile`, which accepts regular files only. The link leads to a regular file, so it should pass as long as `ReadFile` follows symbolic links when it checks the type. It very probably does, but that is worth confirming. If the read does fail, the message will name `/proc/self/exe`, which is accurate, since that is the path being opened.

A test of the new case needs a process whose own file can go away: copy a small executable into a temporary folder, start it, delete the copy and let it export. The result should carry the machine and have an executable part equal to the deleted file. A second run should put another file at the old path, export onto it, and expect the refusal with that file untouched. An in-process test can pin that a missing, unrelated source still fails and leaves no target behind.

@@ -41,6 +41,11 @@
 // refused first.
 constexpr u64 kLeastPayload = 52;  // magic, n, m and the digest around empty contents
 
+// The link to the running executable. Opening it reaches the file even after its name is gone.
+constexpr std::string_view kSelfExe = "/proc/self/exe";
+// What Linux adds to the link's text once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Little-endian read: the bytes 34 12 with width 2 give 0x1234. The caller must have checked that
 // at + width lies inside b.
 u64 le(std::span<const u8> b, std::size_t at, std::size_t width) {
@@ -70,6 +75,27 @@
 
 // Reads the whole regular file at path (up to 1 GiB).
 Result<std::vector<u8>> readWhole(const std::string& path) { return ReadFile(path, std::size_t(1) << 30); }
+
+// Where an export reads its executable, and the place that executable has or had on disk.
+struct ExportSource {
+  std::string open;
+  std::string place;
+};
+
+// The source itself, unless it names the running executable and that file is gone: then the
+// executable is read through its link, so the export carries the version that is running.
+ExportSource exportSource(const std::string& source) {
+  std::error_code ec;
+  // A source that cannot be examined is kept too: reading it gives the error to report.
+  if (fs::exists(source, ec) || ec) return {source, source};
+  const std::string link = fs::read_symlink(kSelfExe, ec).string();
+  if (ec || !link.ends_with(kDeletedMark)) return {source, source};
+  const std::string place = link.substr(0, link.size() - kDeletedMark.size());
+  // The source is the link's text when it was asked for after the deletion, the bare place when
+  // it was resolved before.
+  if (source != link && source != place) return {source, source};
+  return {std::string(kSelfExe), place};
+}
 
 // The temporary file of an export: its name is removed when it goes, unless
 // the rename took it.
@@ -213,8 +239,12 @@
   if (!isExportableModel(program.Model))
     return Failf("a program cannot be exported from this machine ({})", program.Model);
   if (program.Snapshot.empty()) return Fail(Error("there is no machine to export"));
-  if (sameProgramFile(source, target)) return Fail(Error("the program cannot be written over the one it is made from"));
-  auto exe = readWhole(source);
+  const ExportSource from = exportSource(source);
+  // The place is compared as well: after an upgrade it holds a newer executable, which is another
+  // file than the running one and must not be overwritten either.
+  if (sameProgramFile(from.open, target) || sameProgramFile(from.place, target))
+    return Fail(Error("the program cannot be written over the one it is made from"));
+  auto exe = readWhole(from.open);
   if (!exe) return Fail(exe.error());
   std::span<const u8> part(*exe);
   // A source that already carries a machine is cut back to its executable part; a damaged one
@@ -290,10 +320,10 @@
 
 Result<std::string> ownPath() {
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path self = fs::read_symlink(kSelfExe, ec);
   if (ec) return Failf("the program's own path: {}", ec.message());
   // Resolving fails when, for example, the executable was deleted while running; the raw link text
-  // is returned then.
+  // is returned then. It cannot be opened, but exportSource recognises it.
   const fs::path resolved = fs::canonical(self, ec);
   return ec ? self.string() : resolved.string();
 }
